The AAC encoding made alongside a recording, which only gives the export a head start, can get in the way of the sound file it accompanies. After a write error, such as a full disk, the encoding is useless, but its temporary data stays until the writer goes. Asking for the write failure during finishing also waits while the encoding is completed, although the encoding cannot change the answer. And if memory runs out while an encoding failure is being logged, the exception reaches the append or the finishing job. The encoding should cause none of these problems. Log texts and reported errors stay as they are.

The shared `Core` holds two things of unequal weight: the `CafFile` that is the recording, and an `EncodedSound` that saves the export some work. The comment on `stopEncoding` states the rule between them: a failure of the encoding costs the export its head start, never an append. I find three places where the present code falls short of that rule, and all three concern what happens to the encoding when something ends.

The first is the write failure. When `append` catches an `Error` from the file, it stores it in `failure`, sets `failed`, logs it and returns false. It does not touch `encoding`. The finishing job hands the encoding over only inside the branch that requires `!core->failure`, so after a failed write the encoding can never reach the registry. It still stays allocated until `Core` itself is destroyed.

That matters because of where the encoding keeps its packets. They go to an anonymous temporary file, normally created beside the sound file and so on the same disk. The most likely write error is a full disk, and in that case the useless encoding occupies space on the very disk that has run out. At 64 kbit/s this is about 480 KB a minute, so a ten-minute take holds roughly 4.8 MB for nothing.

As an example, take a write that throws an `Error` described as "No space left on device". Today `failure` holds that error, `failed` is true, the log says "audio writer: No space left on device", and `encoding` is still a live object with its open file. With the new `fail()`, the first three results are the same, but `encoding` is null before `append` returns false, so the temporary file is closed at that moment.

The second place is the lock in the finishing job. It takes `core->mutex`, finishes the file, and calls `keepEncoding()` with the mutex still held. That step drains the encoder and reads the sound file's header again for its stamp. `writeFailure()` takes the same mutex, so a caller asking for it at that moment waits for work that has no influence on `failure`: `keepEncoding` routes its exceptions to `stopEncoding`, which only drops the encoding and logs.

I considered moving the file out of `Core` and finishing it without the lock too. That would shorten the wait further, but it would change what `writeFailure()` can answer: a call during finishing could return empty just before the file's own completion fails. Today such a call waits and gets the error. So I keep `file->finish()`, `file.reset()` and the copy of `failure` under the lock, and release it only before the encoding is completed.

For a successful take, the sequence under the new code is then as follows. `finish()` locks, completes the file, resets it, copies an empty `failure` into `outcome`, unlocks, and calls `keepEncoding()`. A `writeFailure()` that arrives during that last step gets its empty answer at once instead of waiting. When `file->finish()` throws instead, `fail()` records the error under the lock, `outcome` holds it, and the encoding is already gone, so `keepEncoding()` is not called.

Working on `encoding` without the mutex needs a justification. `fail()` and `encodeAlong()` may only touch it while `file` exists, and by the time the lock is released `file` has been reset. This relies on `append` refusing under the same mutex when `file` is empty, which its opening check has to guarantee. Finishing jobs run one at a time on the writer's thread, so two of them cannot overlap either. I write this condition into the comment on `keepEncoding`, because a later change to `append` could break it unnoticed.

The third place is `stopEncoding` itself. Its comment includes running out of memory, yet it formats a log line with `fmt::format`, which may allocate. It runs inside a catch block, so a `std::bad_alloc` thrown there is not caught by that same try. In `append`, the surrounding handler catches only `Error`, so the exception would reach the caller after the samples are already in the file. In the finishing job it would escape in the same way, before `done` is told anything.

I solve this with one small helper, `logFailure`, which is `noexcept` and swallows whatever formatting or logging throws. Losing a log line is the right price when memory is exhausted. Catching `std::exception` in `append` instead would be wrong: it would turn a failed log line into a refused append, although the write succeeded. The helper builds the same texts as before, because `what()` on `Error` returns its description, and the suffix "; the export will encode the sound" is passed in by `stopEncoding`.

The order of steps around the encoding must not shift. `keepEncoding()` still runs before `done.succeed()`, because an export started on that report looks in the registry for the finished encoding. If I reported first and kept the encoding afterwards, the export could miss it and encode the whole take again. So the time until the finish is reported is not reduced; only the time during which the mutex is held is shorter.

Resetting `file` before the stamp is taken is a small difference from today, where the reset comes after `keepEncoding()`. It should be harmless, because `CafFile::finish()` already writes the data size and closes the file, which leaves the destructor nothing to write. The stamp therefore describes the same finished file in both arrangements.

With `fail()` and `finish()` in `Core`, it makes sense that starting the encoding lives there too. The constructor currently assigns `sounds`, constructs the `EncodedSound` and calls `stopEncoding` from its own catch block. `startEncoding` does the same in the same order, and a writer without a registry still starts no encoding. That puts each step of the encoding's life next to the rule that governs it, and the constructor only decides whether there is an encoding at all.

A test should pin down the failure path first: make a write fail, for instance on a small file system, then check that `append` returns false, that `writeFailure()` holds the error, and that the process no longer has the temporary file open while the writer still exists. It should also check that finishing afterwards fails with that same error and that the registry holds nothing for the path. A second test should finish a normal take and check that the registry holds the encoding once the finish has been reported. The wait in `writeFailure()` is hard to test without timing, so I would rely on review for that part.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "util/log.h"
 #include "platform/ffmpeg/caf_file.h"
@@ -13,24 +16,47 @@
 
 namespace vantor::platform::ffmpeg {
 
+namespace {
+
+// Called where failures are handled, so it must not add one: when there is
+// no memory left for the line, the line is what is lost.
+void logFailure(const std::exception& e, std::string_view consequence = {}) noexcept {
+  try {
+    logError(fmt::format("audio writer: {}{}", e.what(), consequence));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // What appends and the finishing job share. The job holds it, so it lives
 // until the file is complete even when the writer goes first.
 struct FfmpegAudioWriter::Core {
   std::filesystem::path path;
-  std::mutex mutex;
+  std::mutex mutex;  // for file and failure, and for encoding while there is a file
   std::unique_ptr<CafFile> file;
   std::optional<Error> failure;  // the first write that failed
   std::atomic<bool> failed{false};
   std::atomic<int64_t> samples{0};
-  // The sound encoded as it comes, for the export; gone once it failed.
+  // The sound encoded as it comes, for the export; gone once it or the file
+  // failed.
   std::shared_ptr<EncodedSoundRegistry> sounds;
   std::unique_ptr<EncodedSound> encoding;
 
   // The file is what counts: a failure here (out of memory included) costs
-  // the export its head start, never an append.
+  // the export its head start, never an append or the file's completion.
   void stopEncoding(const std::exception& e) {
     encoding.reset();
-    logError(fmt::format("audio writer: {}; the export will encode the sound", e.what()));
+    logFailure(e, "; the export will encode the sound");
+  }
+
+  void startEncoding(std::shared_ptr<EncodedSoundRegistry> registry, int rate) {
+    sounds = std::move(registry);
+    try {
+      encoding = std::make_unique<EncodedSound>(path, rate);
+    } catch (const std::exception& e) {
+      stopEncoding(e);
+    }
   }
 
   void encodeAlong(std::span<const int16_t> written) {
@@ -43,7 +69,9 @@
   }
 
   // After the file is complete: the encoding goes to the registry with what
-  // identifies the file as it now is.
+  // identifies the file as it now is. Called without the mutex: once `file`
+  // is gone no append reaches the encoding, and finishing jobs run one at a
+  // time.
   void keepEncoding() {
     if (!encoding || !sounds) return;
     try {
@@ -57,6 +85,34 @@
       stopEncoding(e);
     }
   }
+
+  // With the mutex held: `e` ends writing. The encoding is of no use from
+  // here on, and its packets usually lie on the file's disk, which may be
+  // the full one, so it goes at once.
+  void fail(const Error& e) {
+    encoding.reset();
+    failure = e;
+    failed.store(true);
+    logFailure(e);
+  }
+
+  // Completes the file and returns the error that ended writing, if one did.
+  // The encoding has no say in that, so writeFailure() need not wait for it.
+  std::optional<Error> finish() {
+    std::unique_lock lock(mutex);
+    if (file && !failure) {
+      try {
+        file->finish();
+      } catch (const Error& e) {
+        fail(e);
+      }
+    }
+    file.reset();  // after a failure: completes the file as it stands
+    std::optional<Error> outcome = failure;
+    lock.unlock();
+    if (!outcome) keepEncoding();
+    return outcome;
+  }
 };
 
 namespace {
@@ -79,13 +135,7 @@
   // Whatever was encoded for an earlier file at this path is not this one's.
   if (sounds) sounds->forget(path_);
   core_->file = std::make_unique<CafFile>(path_, rate);
-  if (!sounds) return;
-  core_->sounds = std::move(sounds);
-  try {
-    core_->encoding = std::make_unique<EncodedSound>(path_, rate);
-  } catch (const std::exception& e) {
-    core_->stopEncoding(e);
-  }
+  if (sounds) core_->startEncoding(std::move(sounds), rate);
 }
 
 FfmpegAudioWriter::~FfmpegAudioWriter() = default;
@@ -125,9 +175,7 @@
     core_->encodeAlong(samples);
     return true;
   } catch (const Error& e) {
-    core_->failure = e;
-    core_->failed.store(true);
-    logError(fmt::format("audio writer: {}", e.description()));
+    core_->fail(e);
     return false;
   }
 }
@@ -138,20 +186,7 @@
   finishing_.store(true);
   markedFinished_.store(true);
   thread_.post([core = core_, done = std::move(done)] {
-    std::unique_lock lock(core->mutex);
-    if (core->file && !core->failure) {
-      try {
-        core->file->finish();
-        core->keepEncoding();
-      } catch (const Error& e) {
-        core->failure = e;
-        core->failed.store(true);
-        logError(fmt::format("audio writer: {}", e.description()));
-      }
-    }
-    core->file.reset();  // after a failure: completes the file as it stands
-    std::optional<Error> failure = core->failure;
-    lock.unlock();
+    std::optional<Error> failure = core->finish();
     if (failure) done.fail(*failure);
     else done.succeed();
   });
